A print-to-file takes its chosen name as soon as the printer has finished, but nothing makes sure that its bytes have reached the disk by then. After a power cut the name can stand for an empty or truncated file, possibly in place of a good earlier one. A finished print should be on disk before it takes its name. If the disk refuses it, the user should get the usual output error naming the chosen file, and no file should take that name. In a print started from a window, waiting for a long file to be written out must not freeze that window. Printing to a real printer stays as it is.

Today a print to a file counts as whole when three things hold: `paint()` returns true, `printer.printerState()` is not `QPrinter::Error`, and `QFileInfo::exists(temporary)` is true. The temporary file is then renamed into place. All three conditions describe what the process and the kernel believe, and none of them says anything about the disk. The bytes may still be only in the page cache when the name changes.

That matters because a rename and the data it refers to do not have to reach the disk in that order. A file system may record the new name first and write the contents seconds later. A power cut in between leaves the chosen name pointing at an empty or short file, and if an older report stood there, it is gone as well. The purpose of the temporary file is that the chosen name only ever stands for a complete print, so this is a hole in that promise.

The fix is to sync the temporary file between the wholeness check and the rename. `systemfile` already has the pieces: `openRegular` opens the file, `syncFile` puts its bytes and size on disk, and both report failure through `errno`. I open it with `O_RDONLY`, because a sync needs only a descriptor and the printer has finished writing by then. This brings in `<fcntl.h>` for the flag and `<unistd.h>` for `close`. I save `errno` before closing, so that `close` cannot overwrite the cause.

I considered routing the print through `OutputFile`, which already promises a file that is complete and on disk. It hands out a `QIODevice`, however, while a `QPrinter` is given a file name and opens the file itself. Using it would mean changing how the report reaches the printer, which is far more than this problem needs. A small sync helper next to the existing rename fits better.

A failed sync has to become an `OutputError`, because returning false reads as the user having stopped the print. The error must carry the chosen name, since the temporary one means nothing to the user, so the helper takes both paths. In `paintWhole` I call it inside the existing `try`, so the `catch (...)` runs `cleanUp()` and throws the error on, exactly as it does for an exception from `paint`. Callers need no new handling, because `OutputError` is already what this function throws when the file cannot take its name.

The second concern is where the wait happens. `paintWhole` does its finishing steps on the thread that called it, which for a windowed print is the window's thread. Syncing a report of thousands of pages to a slow disk or a network share can take noticeable time, and the window would stop repainting meanwhile. That would undo the reason for running the painting in `runLongWork` at all.

So `paintBeside` syncs the file inside the work, right after `paintReport` succeeds. `paintWhole` still syncs afterwards, because it is also called directly with a painting function of the caller's own and must keep the guarantee by itself. For a windowed print that second sync finds the bytes already written and should cost next to nothing. The alternative is to tell `paintWhole` that the sync is already done, but that needs another parameter or a second entry point, and a caller could get it wrong.

Inside the work the printer's output name is the temporary one, so `paintBeside` has to read the chosen name before it calls `paintWhole`. It reads the temporary name at the start of the painting function, when the printer already points there. With a real printer that name is empty and the sync is skipped. I also apply the same check for an error state or a missing file before syncing. Otherwise a print that ends in the error state, and gives false today, could turn into an `OutputError` about a missing file. Both functions need this check, so it becomes a small helper of its own.

Cancelling keeps its meaning. If the user presses Annulla while the file is being synced, `runLongWork` returns false, so `finished && painted` is false and the print is discarded like any other stopped print. The sync itself cannot be interrupted, so the discard waits until it returns. A sync failure thrown in the work is thrown again on the window's thread and then passes through `paintWhole`'s `catch`.

After the rename I also sync the folder, so that the new name itself survives a power cut. I deliberately ignore a failure there. By then the complete file stands under its name with its contents on disk, and the worst a power cut can do is bring back what the name held before. Throwing would tell the user that a perfectly good file was not written, and it would break printing into a folder that can be written but not opened for reading, which works today.

Take a print to `out.pdf` where `paint()` returns true, the printer is idle and the temporary file exists. Today `whole` becomes true and the rename follows at once, with possibly no byte on disk; with the change the rename waits until `syncFile` has succeeded. If that sync fails with `ENOSPC`, today's code never learns of it and returns true. The new code throws an `OutputError` for `out.pdf`, probably with the cause `NoSpace`, and the name is left alone. If `paint()` returns false, `whole` is false in both versions and nothing is synced.

A power cut is not something a unit test can stage, so tests should pin down what surrounds the sync. A completed print ends up under its chosen name with no temporary file beside it. A painting function that returns false, or an error state on the printer, still gives false and not an exception. It also remains to be checked how `syncFile` treats a file system that does not support syncing at all, because an error there would now stop a print that succeeds today.

@@ -2,9 +2,11 @@
  * Prints a prepared report, or lays one out, while the owner window stays live, and makes a
  * print-to-file appear under its chosen name only once it is complete. paintBeside wraps
  * report::paintReport in runLongWork and passes that to paintWhole. paintWhole points the printer
- * at a temporary file beside the target, arms it with interrupts while it exists, and renames it
- * into place on success. prepareBeside runs the layout step the same way and returns nothing when
- * the work did not finish.
+ * at a temporary file beside the target, arms it with interrupts while it exists, and on success
+ * puts its bytes on disk and then renames it into place, so that a power cut does not leave the
+ * chosen name standing for an empty or half-written file. paintBeside already waits for the disk
+ * inside the long work, while the window is live. prepareBeside runs the layout step the same way
+ * and returns nothing when the work did not finish.
  */
 #include "ui/base/PrintBeside.h"
 
@@ -20,8 +22,34 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tallivo {
+
+namespace {
+
+// Whether the printer, done painting, left a file at `printed`: it is not in its error state and
+// the file was actually written.
+bool leftFile(const QPrinter& printer, const QString& printed) {
+    return printer.printerState() != QPrinter::Error && QFileInfo::exists(printed);
+}
+
+// Puts the bytes of the file just printed at `printed` on disk. Throws OutputError when the disk
+// refuses them; the error names `target`, the file the user chose, not the temporary one.
+void syncPrinted(const QString& printed, const QString& target) {
+    const int fd = systemfile::openRegular(printed, O_RDONLY);
+    if (fd < 0)
+        throw OutputError(target, outputCause(errno));
+    const bool synced = systemfile::syncFile(fd);
+    // errno is captured before close can overwrite it.
+    const int cause = errno;
+    ::close(fd);
+    if (!synced)
+        throw OutputError(target, outputCause(cause));
+}
+
+} // namespace
 
 bool paintWhole(QPrinter& printer, const std::function<bool()>& paint) {
     const QString target = printer.outputFileName();
@@ -47,9 +75,12 @@
     printer.setOutputFileName(temporary);
     bool whole = false;
     try {
-        // Whole only when paint reports success, the printer is not in its error state and the
-        // file was actually written.
-        whole = paint() && printer.printerState() != QPrinter::Error && QFileInfo::exists(temporary);
+        // Whole only when paint reports success and the printer left its file.
+        whole = paint() && leftFile(printer, temporary);
+        // The bytes reach the disk before the name does: a rename may be recorded ahead of the
+        // contents, and a power cut in between would leave the chosen name on an empty file.
+        if (whole)
+            syncPrinted(temporary, target);
     } catch (...) {
         cleanUp();
         throw;
@@ -69,6 +100,10 @@
         QFile::remove(temporary);
         throw OutputError(target, outputCause(cause));
     }
+    // Makes the new name survive a power cut too. A failure here is passed over: the whole file
+    // stands under its name with its bytes on disk, and at worst a power cut brings back what the
+    // name held before.
+    systemfile::syncFolder(chosen.absolutePath());
     return true;
 }
 
@@ -77,7 +112,11 @@
     // through paintWhole.
     if (!owner)
         return paintWhole(printer, [&] { return report::paintReport(printer, report); });
+    // The name the user chose, read before paintWhole points the printer at its temporary file.
+    const QString target = printer.outputFileName();
     return paintWhole(printer, [&] {
+        // The temporary file by now; empty for a real printer, which leaves no file to sync.
+        const QString printed = printer.outputFileName();
         bool painted = false;
         // A printer is not tied to a thread: painting on it from another one is what Qt allows for QPrinter.
         const bool finished =
@@ -85,6 +124,11 @@
                 // printer.abort is the cancel action, so Annulla on the progress bar aborts the
                 // job itself.
                 painted = report::paintReport(printer, report, progress, [&printer] { printer.abort(); });
+                // A long file may take a while to reach the disk: the wait is taken here, on the
+                // work's thread, so that the sync in paintWhole finds little left to do and does
+                // not hold up the window.
+                if (painted && !printed.isEmpty() && leftFile(printer, printed))
+                    syncPrinted(printed, target);
             });
         return finished && painted;
     });
